When the last listed archive file is full, archiveMeasurement starts the next file as if it were empty. If that file already holds measurements because the index has fallen behind, the first two records are overwritten and a number already in use is given out again. The index is also written before the new file exists, so a failure there leaves a listed file with no records. Please make archiving continue after whatever the next files already hold, bringing the index up to date on the way, and list a newly started file only once its placeholder is in place. Ordinary numbering must stay as it is.

The present code trusts the index completely when it moves to the next file. It takes file from index.count(), opens that archive file to count its records, and if held has reached ArchiveFileRecords it increments file, writes a date record to the index and sets held to 0. That 0 is an assumption: nothing looks at what the next file contains. The archive is then opened, and because held is 0, a zero record goes into record 1 and the measurement into slot 2.

This is harmless as long as the index and the archive files agree. If the index is behind, for example because it was restored from an older copy, the assumption destroys data. Suppose the index has one record, file 1 holds 40000 records and file 2 holds 500. Under the present lines held becomes 0 for file 2, record 1 is rewritten, slot is 2 and the number returned is 40002. The measurement that was in record 2 of file 2 is gone, and its number now means a different measurement. With the new lines the count of file 2 is read, held is 500, slot is 501 and the number is 40501.

The second weakness is the order of the writes. The index record for a new file goes in first, and only then is the archive file opened and given its placeholder. If that open or that write fails, the function returns 0 but the index already lists a file without records. The present code repairs this on the next call, through the held == 0 branch. Until then, however, the archive's next-number query computes from the index and the record count, so it would announce 40001 although the next measurement gets 40002.

Both problems have the same cause, which is that choosing the file and preparing it are spread over several steps that each make assumptions. I want one helper, openArchiveTail, that starts at the last listed file, or at file 1 when the index is empty, and walks forward until it finds a file with room. At each file it opens the archive, counts the records, writes the placeholder if there are none, and then adds an index record if the file is not listed yet. It returns the open file with its number and its record count in a small struct, ArchiveTail.

A smaller fix would be to replace held = 0 with a count of the next file. That covers one unlisted file with room in it, but not an unlisted file that is itself full: slot would become 40001, the write would be refused by its maxRecord argument, and the function would return 0, with success only on a later call. A loop covers both cases with the same code. It also makes the scope that opens the archive only to count it unnecessary, since the file that turns out to have room is moved into the result and used for the write.

The order inside the loop matters. The placeholder comes before the index record, so a file that this code starts is listed only when it has record 1. If the index write then fails, file 2 exists with a placeholder but is unlisted. The next call finds it with held equal to 1, lists it, and stores the measurement in slot 2 as number 40002, so nothing is lost. I keep the placeholder step for listed files as well, because an archive written earlier may already have a listed file with no records.

The loop ends because it only continues past a file that already holds ArchiveFileRecords records, and the first missing file is created with only its placeholder. Index records are written in ascending order from listed + 1, so no gap appears in the index. One thing cannot be recovered: an unlisted file gets today's date, because its real start date is not known here. The comment at the top of the file should say so, since it currently describes the index date simply as the day the file was started.

Ordinary results do not move. With an empty archive, file is 1, the placeholder makes held 1, and the first measurement gets number 2. With file 1 full and no file 2, the loop creates file 2 and the number is 40002. The number formula, the handling of a failed measurement write and the stored formats are unchanged.

Tests should pin down the lagging index: file 1 full, file 2 with some records and one index record. They should check the returned number, that records 1 and 2 of file 2 are intact, and that the index now has two records. A second case with file 2 also full should give 80002 and three index records. A third should make file 2 impossible to open and check that the index still has one record afterwards.

@@ -1,9 +1,13 @@
 // The stand-in's side of the measurement archive: it is the only writer. Every archive file
 // starts with a blank placeholder record; the index holds one record per file, the date the
-// file was started.
+// file was started. A new file is listed only after its placeholder is written; a file found
+// unlisted gets the date on which it is listed, as its own start is not known.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/measurement_archive.h"
@@ -29,6 +33,33 @@
     return record;
 }
 
+// The archive file that takes the next measurement, open for the write.
+struct ArchiveTail {
+    RecordFile archive;
+    int32_t file;
+    int32_t held;  // records in the file, the placeholder included
+};
+
+// Walks from the last listed file to the first one with room. The index may be behind the
+// files, so each file is counted before it is used, and an unlisted one is added to the index.
+// Nothing when a file cannot be opened or written.
+std::optional<ArchiveTail> openArchiveTail(std::string_view dataRoot, RecordFile& index,
+                                           const platform::DateTime& today) {
+    const int32_t listed = index.count();
+    for (int32_t file = std::max<int32_t>(listed, 1);; ++file) {
+        RecordFile archive(colour::archiveFilePath(dataRoot, file), zeroRecord());
+        if (!archive.ok()) return std::nullopt;
+        int32_t held = archive.count();
+        // A listed file may lack its placeholder too, so this does not depend on the index.
+        if (held == 0) {
+            if (!archive.write(1, zeroRecord())) return std::nullopt;
+            held = 1;
+        }
+        if (file > listed && !index.write(file, dateRecord(today))) return std::nullopt;
+        if (held < colour::ArchiveFileRecords) return ArchiveTail{std::move(archive), file, held};
+    }
+}
+
 }  // namespace
 
 int32_t archiveMeasurement(std::string_view dataRoot, colour::MeasurementRecord& record,
@@ -39,42 +70,18 @@
 
     RecordFile index(colour::archiveIndexPath(dataRoot), platform::blankText(colour::ArchiveIndexRecordBytes));
     if (!index.ok()) return 0;
-    int32_t file = index.count();
-    if (file < 1) {
-        if (!index.write(1, dateRecord(today))) return 0;
-        file = 1;
-    }
-    int32_t held = 0;
-    {
-        // Opened only to count its records and closed again by the scope, since the measurement
-        // may belong in the next file.
-        RecordFile archive(colour::archiveFilePath(dataRoot, file), zeroRecord());
-        if (!archive.ok()) return 0;
-        held = archive.count();
-    }
-    if (held >= colour::ArchiveFileRecords) {
-        ++file;
-        if (!index.write(file, dateRecord(today))) return 0;
-        held = 0;
-    }
-    RecordFile archive(colour::archiveFilePath(dataRoot, file), zeroRecord());
-    if (!archive.ok()) return 0;
-    // Also true for a file that the index lists but that has no records yet, so its placeholder is
-    // made up for here too.
-    if (held == 0) {
-        if (!archive.write(1, zeroRecord())) return 0;
-        held = 1;
-    }
-    const int32_t slot = held + 1;
+    std::optional<ArchiveTail> tail = openArchiveTail(dataRoot, index, today);
+    if (!tail) return 0;
+    const int32_t slot = tail->held + 1;
     // Placeholders use up numbers as well: the first measurement of file 1 gets slot 2 and number
     // 2, the first of file 2 gets ArchiveFileRecords + 2.
-    const int32_t number = (file - 1) * colour::ArchiveFileRecords + slot;
+    const int32_t number = (tail->file - 1) * colour::ArchiveFileRecords + slot;
     // The number goes in before encoding, so that the stored bytes carry it; a failed write sets
     // it back to 0 in the caller's record.
     colour::putArchiveNumber(record, number);
     std::array<uint8_t, colour::MeasurementRecordBytes> bytes{};
     colour::encodeMeasurementRecord(record, bytes);
-    if (!archive.write(slot, bytes, colour::ArchiveFileRecords)) {
+    if (!tail->archive.write(slot, bytes, colour::ArchiveFileRecords)) {
         colour::putArchiveNumber(record, 0);
         return 0;
     }
